Renaming an old-named row file to its proper name fails on file systems that offer neither a no-replace rename nor hard links, although a plain rename would work there. Make the rename succeed on them too, still without replacing a file that already holds the target name.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE and, on EINVAL, ENOSYS or ENOTSUP, falls back to link followed by unlink. Any failure of link is returned as it is. A file system that lacks the flag may well lack hard links too, some FUSE mounts for instance, and link then typically fails with EPERM, ENOSYS or ENOTSUP. The file keeps its CP932 name even though nothing stands under the proper one and an ordinary rename would do.

The simplest third step would be to check the target with lstat and then call rename, but a file that another program makes between the two calls would be overwritten. I prefer to claim the name first: open with O_CREAT and O_EXCL makes an empty file or fails with EEXIST, so rename then replaces the empty file that this function has just made. The price is that a kill between open and rename leaves an empty file under the proper name beside the old file. The old file's data is still intact in that case, whereas an overwritten file would be gone, so I accept this.

Only those three errors from link lead to the new step; others, such as EEXIST or ENOENT, are still returned directly. EPERM can also mean that the kernel refuses a hard link to this particular file, and trying a plain rename is reasonable then too. If rename fails, its errno has to be saved before unlink removes the empty file, just as the existing unlink branch does. The comment at the top, which lists the calls used, also has to cover open and rename.

Take renameat2 failing with EINVAL and link with EPERM, while the target name is free: today the result is EPERM and the old name stays, whereas with the new step it is 0 and the file has its proper name. If a file appears under the target name just before open, the result is EEXIST and both files stay. The existing tests expect EEXIST for a taken name and 0 for a free one, and both must still hold. Covering the new step itself probably needs a mount without hard links or a way to make the system calls fail.

@@ -1,6 +1,6 @@
 /*
  * Finds row files still named by their CP932 bytes and gives them the name QFile::encodeName makes
- * of rowFileName, working on raw byte paths with lstat, renameat2, link and unlink. rowFileNames
+ * of rowFileName, working on raw byte paths with POSIX calls and renameat2. rowFileNames
  * probes both paths for an index, and rowFileNativePath, holdsRowFile and adoptLegacyRowFileNames
  * all decide from that. Adoption renames only where the old name alone is present, never
  * overwriting, and syncs the folder once if anything was renamed.
@@ -94,8 +94,22 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // A file system without the flag: a hard link cannot replace either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+            return errno;
+        // No hard links either: an empty file made with O_EXCL claims the name first, so the plain
+        // rename replaces that file and not one another program made.
+        const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return errno;
+        ::close(placeholder);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            ::unlink(to.constData());
+            return error;
+        }
+        return 0;
+    }
     if (::unlink(from.constData()) != 0) {
         const int error = errno;
         ::unlink(to.constData());
